The parameter-list and value-edit tests leave documented behaviour unchecked. Nothing covers listing a collapsed block's rows when every block counts as expanded. Nothing checks that the list's cells are its own copy, that a rebuild or a clear replaces the lines, or that a listed row leads to its real command. Extend the tests to cover these. Also sharpen the edit-length limits, the text check and the slider mapping, including negative steps, a full 32-bit range and a range of one value. Existing expectations must stay, and the program itself must not change.

The level table in the first test varies two things, the content level and whether block A is expanded. The loop calls `BuildParameterListRows(blocks, c.level)` and leaves out the third parameter, `allExpanded`. The header defines that parameter as a list without collapsible groups, in which every block counts as expanded. An implementation that ignored `allExpanded` would therefore pass the loop as it stands.

The present rows show the gap with concrete values. The row `{0, false, {{0, -1}}}` collapses A at level 0 and expects the group line alone. With `allExpanded` set, the same table has to give `{0, -1}, {0, 0}, {0, 2}`, because A's rows 0 and 2 are the ones at level 0. Nothing in the loop can express that second expectation today.

I give `Case` a trailing `allExpanded` member that defaults to false. The existing rows then keep their text and their meaning, and only the new rows spell out `true`. Putting the flag next to `aExpanded` would group the inputs better, but it would mean rewriting every present row for no gain in coverage. The failure message also has to name both flags, since a level number alone does not identify a row.

The new level 1 row matters more than it first appears. Block C holds a row of level 1 but counts no row of any level, so it must stay out of the list even when every block counts as expanded. Expecting just `{0, -1}, {0, 1}` separates "expanded" from "counted". A collapsed A at level 2 also has to leave block B's two lines alone.

The checks on list lines need sharper edges. `RowAt(3)` is tested just past the end of a three-line list, but no negative line number is tried. `CellText` is read only for cells that exist in the lines around that check, although the header promises an empty string for a line or column outside the list. I add one check past each end for both lines and columns, because the two bounds can fail independently.

The four `CommandOfRow` checks that close the first test all expect `nullptr`. A function that always returned `nullptr` would satisfy them. The useful positive case is a listed item row: `RowAt(2)` is `{0, 2}`, so the result must be the very pointer that block 0 owns for its row 2. There are two overloads, one for a mutable table and one for a const table, so I check both and reach the second through `std::as_const`. That is why the file needs `<utility>`.

Collapsing also deserves a test through `ParameterList` itself, since the window uses that class and not the bare row model. With A collapsed, `Rebuild(blocks, 0)` must leave one line, a group that does not report itself as expanded, and `ListRowOf(0, 2)` must give nothing. Passing `true` as the third argument must bring back three lines and place row 2 on line 2. I do not assert what `IsExpandedGroup` says in that second state, because the header does not settle it.

The copy semantics are the next need. The header says that the cells are the list's own copy and that, after a write, the list shows what the document read back. If the list kept a reference into the table instead, a changed `ValueText` would show up too early. The test sets a0's value from "5" to "6" and expects the cell to stay "5". It then sets the cell to "8" and expects the command to stay "6". Only the next rebuild brings "6" into the cell.

The same test then rebuilds at level 2 and expects two lines, with b0 on the second one. To make the value column meaningful there, `LevelTable` also gives b0 the value "7". The level table does not compare value texts, so this extra value does not affect it. `Clear` and a rebuild from an empty array must both leave no lines, which catches an implementation that appends without first emptying the list.

On the editor side, the length limits are documented as the command's length capped at 63 for a text and the digits of Max for a number. I pin a text of 16 at 16, which a constant 63 would fail, and a text of 64 at 63, just past the cap. For numbers I use a four-byte command with Max 9, whose limit must be 1, and one with Max 4294967295, whose limit must be 10. A limit taken from the byte count would give 4 for both. A read-only text joins the read-only list as a parameter without an editor.

The text check gains values on exact slider positions. With Min 100 and step 7, "107" must give 1, "989" must give 127 and "996" must give 128. I deliberately avoid a value such as "106", because the header does not say how a value between two positions is rounded, and a test should not invent that rule. "99" marks the edge just below Min, where the text is refused but `belowMin` is set. A leading space must refuse the text without moving the slider, like any other character that is not a digit.

Two smaller rules come from the documented order of the checks. Without a command the text is refused even when it is empty, while a text parameter accepts an empty string. Checking both stops the empty-text rule from being moved ahead of the missing-command rule unnoticed.

For the slider I add a round trip over positions 0 to 128, in which each position's value must map back to the same position. This includes 128, whose value is 1000 and not 996. The present test of a broken step uses only 0, although the header says that any step below 1 counts as 1. Running the same two expectations for 0 and -7 covers a step that would turn into a huge unsigned number if it were cast before being checked. Both steps must give a range of 900 and a value of 103 at position 3.

Finally, the ends of unusual ranges need their own test. For 0 to 4294967295 with step 214748, the range is 20000 positions, position 19999 gives 4294745252 and position 20000 gives Max itself. "4294967295" is accepted, while "4294967296" does not fit in 32 bits and must be refused with the slider at 20000, where a wrapped parse would wrongly accept it as 0. A range from 5 to 5 has only position 0, so "4", "5" and "6" all put the slider at 0 and differ only in `accepted` and `belowMin`. These expectations follow from the documented rules and need no change to the program.

@@ -1,6 +1,9 @@
-// The parameter list without widgets: which lines a level shows, the editor a row gets, the
+// The parameter list without widgets: which lines a level shows, with collapsed blocks and with
+// every block taken as expanded, the list's own copy of the cells, the editor a row gets, the
 // text check of the in-place edit and the slider mapping.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "core/ParameterList.h"
@@ -40,6 +43,7 @@
     c.push_back(Row("c0", AtLevel(Number(0x30, 1, 0, 9), 1)));
     blocks.push_back(Block("C", std::move(c)));
     blocks[0].Rows[0].Command->ValueText = "5";
+    blocks[1].Rows[0].Command->ValueText = "7";
     return blocks;
 }
 
@@ -49,6 +53,7 @@
         int level;
         bool aExpanded;
         std::vector<ParameterListRow> rows;
+        bool allExpanded = false;
     };
     const Case cases[] = {
         {0, true, {{0, -1}, {0, 0}, {0, 2}}},
@@ -58,10 +63,18 @@
         {2, true, {{1, -1}, {1, 0}}},
         {0, false, {{0, -1}}},
         {7, true, {}},
+        {2, false, {{1, -1}, {1, 0}}},  // only A is collapsed
+        // Every block taken as expanded: A's flag no longer matters, the counts still do.
+        {0, false, {{0, -1}, {0, 0}, {0, 2}}, true},
+        {0, true, {{0, -1}, {0, 0}, {0, 2}}, true},
+        {1, false, {{0, -1}, {0, 1}}, true},
+        {7, false, {}, true},
     };
     for (const Case& c : cases) {
         blocks[0].Expanded = c.aExpanded;
-        EXPECT_EQ(velterra::BuildParameterListRows(blocks, c.level), c.rows) << c.level;
+        EXPECT_EQ(velterra::BuildParameterListRows(blocks, c.level, c.allExpanded), c.rows)
+            << c.level << (c.aExpanded ? ", A expanded" : ", A collapsed")
+            << (c.allExpanded ? ", all expanded" : "");
     }
 
     blocks[0].Expanded = true;
@@ -75,12 +88,65 @@
     EXPECT_EQ(list.CellText(1, 1), "5");
     EXPECT_EQ(list.RowAt(2), (ParameterListRow{0, 2}));
     EXPECT_EQ(list.RowAt(3), std::nullopt);
+    EXPECT_EQ(list.RowAt(-1), std::nullopt);
+    EXPECT_EQ(list.CellText(3, 0), "");
+    EXPECT_EQ(list.CellText(-1, 0), "");
+    EXPECT_EQ(list.CellText(1, 2), "");
+    EXPECT_EQ(list.CellText(1, -1), "");
     EXPECT_EQ(list.ListRowOf(0, 2), 2);
     EXPECT_EQ(list.ListRowOf(0, 1), std::nullopt);  // an advanced row at Basic
     EXPECT_EQ(velterra::CommandOfRow(blocks, *list.RowAt(0)), nullptr);
     EXPECT_EQ(velterra::CommandOfRow(blocks, {0, 3}), nullptr);
     EXPECT_EQ(velterra::CommandOfRow(blocks, {9, 0}), nullptr);
     EXPECT_EQ(velterra::CommandOfRow(blocks, {0, 9}), nullptr);
+    // A listed item row gives its own command, from a const table too.
+    const CommandInfo* const a2 = blocks[0].Rows[2].Command.get();
+    EXPECT_EQ(velterra::CommandOfRow(blocks, *list.RowAt(2)), a2);
+    EXPECT_EQ(velterra::CommandOfRow(std::as_const(blocks), *list.RowAt(2)), a2);
+}
+
+TEST(ParameterList, CollapsedBlockHidesItsRowsUnlessAllAreExpanded) {
+    BlockArray blocks = LevelTable();
+    blocks[0].Expanded = false;
+    EXPECT_EQ(velterra::BuildParameterListRows(blocks, 0),
+              (std::vector<ParameterListRow>{{0, -1}}));
+    ParameterList list;
+    list.Rebuild(blocks, 0);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_FALSE(list.IsExpandedGroup(0));
+    EXPECT_EQ(list.ListRowOf(0, 2), std::nullopt);
+
+    list.Rebuild(blocks, 0, true);
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.CellText(2, 0), "a2");
+    EXPECT_EQ(list.ListRowOf(0, 2), 2);
+}
+
+TEST(ParameterList, CellsAreACopyUntilTheNextRebuild) {
+    BlockArray blocks = LevelTable();
+    CommandInfo& a0 = *blocks[0].Rows[0].Command;
+    ParameterList list;
+    list.Rebuild(blocks, 0);
+    ASSERT_EQ(list.RowCount(), 3);
+    a0.ValueText = "6";
+    EXPECT_EQ(list.CellText(1, ParameterList::kValueColumn), "5");
+    list.SetCellText(1, ParameterList::kValueColumn, "8");
+    EXPECT_EQ(list.CellText(1, ParameterList::kValueColumn), "8");
+    EXPECT_EQ(list.CellText(1, ParameterList::kNameColumn), "a0");
+    EXPECT_EQ(a0.ValueText, "6");
+    list.Rebuild(blocks, 0);
+    EXPECT_EQ(list.CellText(1, ParameterList::kValueColumn), "6");
+
+    // The lines of another level replace the old ones.
+    list.Rebuild(blocks, 2);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.CellText(1, ParameterList::kNameColumn), "b0");
+    EXPECT_EQ(list.CellText(1, ParameterList::kValueColumn), "7");
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    list.Rebuild(blocks, 2);
+    list.Rebuild(BlockArray{}, 2);
+    EXPECT_EQ(list.RowCount(), 0);
 }
 
 TEST(ValueEditRules, EachKindOfParameterGetsItsEditor) {
@@ -91,6 +157,7 @@
     EXPECT_EQ(velterra::ValueEditorFor(nullptr).editor, ValueEditor::None);
     EXPECT_EQ(velterra::ValueEditorFor(readOnlyList.get()).editor, ValueEditor::None);
     EXPECT_EQ(velterra::ValueEditorFor(emptyList.get()).editor, ValueEditor::None);
+    EXPECT_EQ(velterra::ValueEditorFor(Text(0x16, 4, false).get()).editor, ValueEditor::None);
     EXPECT_EQ(velterra::ValueEditorFor(Number(0x14, 1, 0, 9, false).get()).editor,
               ValueEditor::None);
 
@@ -103,6 +170,12 @@
     const auto list = velterra::ValueEditorFor(List(0x15, {{0, "Off"}, {1, "On"}}).get());
     EXPECT_EQ(list.editor, ValueEditor::List);
     EXPECT_EQ(list.choices, (std::vector<std::string>{"Off", "On"}));
+
+    // A text takes its length up to 63, a number the digits of Max whatever its byte count is.
+    EXPECT_EQ(velterra::ValueEditorFor(Text(0x17, 16).get()).maxLength, 16u);
+    EXPECT_EQ(velterra::ValueEditorFor(Text(0x18, 64).get()).maxLength, 63u);
+    EXPECT_EQ(velterra::ValueEditorFor(Number(0x19, 4, 0, 9).get()).maxLength, 1u);
+    EXPECT_EQ(velterra::ValueEditorFor(Number(0x1A, 4, 0, 4294967295u).get()).maxLength, 10u);
 }
 
 TEST(ValueEditRules, TextCheckAndSliderFollowTheRange) {
@@ -118,7 +191,12 @@
     const Case cases[] = {
         {"", true, false, 0u},
         {"100", true, false, 0u},
+        {"107", true, false, 1u},
         {"814", true, false, 102u},
+        {"989", true, false, 127u},
+        {"996", true, false, 128u},
+        {"99", false, true, 0u},
+        {" 100", false, false, std::nullopt},
         {"1000", true, false, 128u},
         {"1", false, true, 0u},  // still typing towards a valid value
         {"1001", false, false, 128u},
@@ -134,16 +212,61 @@
         EXPECT_EQ(check.sliderPosition, c.slider) << c.text;
     }
     EXPECT_FALSE(velterra::ValidateValueText(nullptr, "1").accepted);
+    EXPECT_FALSE(velterra::ValidateValueText(nullptr, "").accepted);
     EXPECT_TRUE(velterra::ValidateValueText(Text(0x40, 4).get(), "any text").accepted);
+    EXPECT_TRUE(velterra::ValidateValueText(Text(0x40, 4).get(), "").accepted);
 
     EXPECT_EQ(velterra::SliderRangeMax(*command), 128u);
     EXPECT_EQ(velterra::SliderValueAt(*command, 0), 100u);
     EXPECT_EQ(velterra::SliderValueAt(*command, 127), 989u);
     EXPECT_EQ(velterra::SliderValueAt(*command, 128), 1000u);  // not 996
     EXPECT_EQ(velterra::SliderPositionOf(*command, 50), 0u);
-    command->SliderStep = 0;  // a broken step counts as 1 instead of dividing by zero
-    EXPECT_EQ(velterra::SliderRangeMax(*command), 900u);
-    EXPECT_EQ(velterra::SliderValueAt(*command, 3), 103u);
+    for (uint32_t position = 0; position <= 128; ++position) {
+        const uint32_t value = velterra::SliderValueAt(*command, position);
+        EXPECT_EQ(velterra::SliderPositionOf(*command, value), position) << value;
+    }
+    // A broken step counts as 1 instead of dividing by zero or by a negative number.
+    for (const int32_t step : {0, -7}) {
+        command->SliderStep = step;
+        EXPECT_EQ(velterra::SliderRangeMax(*command), 900u) << step;
+        EXPECT_EQ(velterra::SliderValueAt(*command, 3), 103u) << step;
+    }
+}
+
+TEST(ValueEditRules, WidestAndNarrowestRangesKeepTheirEnds) {
+    // All 32 bits, with the step such a range gets: 4294967295 / 20000.
+    auto widest = Number(0xB0, 4, 0, 4294967295u);
+    widest->SliderStep = 214748;
+    EXPECT_EQ(velterra::SliderRangeMax(*widest), 20000u);
+    EXPECT_EQ(velterra::SliderValueAt(*widest, 19999), 4294745252u);
+    EXPECT_EQ(velterra::SliderValueAt(*widest, 20000), 4294967295u);
+    // A single value: the slider has position 0 and no other.
+    auto single = Number(0xB1, 1, 5, 5);
+    EXPECT_EQ(velterra::SliderRangeMax(*single), 0u);
+    EXPECT_EQ(velterra::SliderValueAt(*single, 0), 5u);
+
+    struct Case {
+        const CommandInfo* command;
+        const char* text;
+        bool accepted;
+        bool belowMin;
+        uint32_t slider;
+    };
+    const Case cases[] = {
+        {widest.get(), "0", true, false, 0u},
+        {widest.get(), "4294967295", true, false, 20000u},
+        {widest.get(), "4294967296", false, false, 20000u},  // not wrapped to 0
+        {widest.get(), "-1", false, false, 20000u},
+        {single.get(), "4", false, true, 0u},
+        {single.get(), "5", true, false, 0u},
+        {single.get(), "6", false, false, 0u},
+    };
+    for (const Case& c : cases) {
+        const auto check = velterra::ValidateValueText(c.command, c.text);
+        EXPECT_EQ(check.accepted, c.accepted) << c.text;
+        EXPECT_EQ(check.belowMin, c.belowMin) << c.text;
+        EXPECT_EQ(check.sliderPosition, c.slider) << c.text;
+    }
 }
 
 }  // namespace
